When two shortcuts are set to the same keys, the diagnostics report only lists them among the others, so whoever reads it must spot the clash. The report should point out shortcuts stored with an identical value, naming them, because a clash can explain why one seems dead.

The editor section of the report joins the pairs in `snapshot.shortcuts` into one line that starts with "快捷键：", giving each label with its value, or "未设置" when the value is empty. Nothing compares the values with one another. A clash is therefore in the report, but a reader has to notice it inside a single long line, although it is a likely reason why pressing a shortcut opens something else or nothing at all.

I group the labels by value in a small helper and add one line after the existing one for each value that has more than one label. The helper works on the snapshot alone. That matters because `report` may run on any thread and does not read the model's main-thread state, so asking `EditorSettings` again here would be wrong. Marking the clash inside the "快捷键：" line would alter a line that readers already know, and would be harder to follow when three shortcuts share a value. The new line says that the value is repeated and does not claim that a shortcut fails, since these lines do not establish which of them is active.

Take "目录和反链" and "AI 助手", both stored as "alt+o". The present code gives a "快捷键：" line that contains "目录和反链 alt+o；AI 助手 alt+o" and no further remark. The new code keeps that line and follows it with "重复的快捷键：alt+o（目录和反链、AI 助手）". If the second value is "alt+a" instead, the shortcut line stands alone, as it does now.

Empty values have to be skipped, otherwise two unset shortcuts would count as a clash. Values are compared exactly as stored, so two spellings of one key combination are not matched; normalising them would need the editor's own parsing rules. The extra line repeats only labels and values that the report already carries, so it exposes no new kind of information. A test should pin down a shared pair, three labels on one value giving a single line, two unset shortcuts giving none, and distinct values giving none.

@@ -57,6 +57,20 @@
                                     provider.isDefault ? " · 默认" : "",
                                     !keyState.empty() ? keyState : provider.hasKey ? "已填" : "未填"));
     }
+    return lines;
+}
+
+// A line for each value that more than one shortcut has, with the labels of those shortcuts. Values
+// are compared as they are stored, so two spellings of one key combination count as different.
+std::vector<std::string> repeatedShortcutLines(const std::vector<std::pair<std::string, std::string>>& shortcuts) {
+    std::map<std::string, std::vector<std::string>> labelsByValue;
+    // Shortcuts that are not set have the empty value in common, which is no clash.
+    for (const auto& [label, value] : shortcuts)
+        if (!value.empty()) labelsByValue[value].push_back(label);
+    std::vector<std::string> lines;
+    for (const auto& [value, labels] : labelsByValue)
+        if (labels.size() > 1)
+            lines.push_back(fmt::format("重复的快捷键：{}（{}）", value, fmt::join(labels, "、")));
     return lines;
 }
 
@@ -154,6 +168,8 @@
     for (const auto& [label, value] : snapshot.shortcuts)
         shortcuts.push_back(label + " " + (value.empty() ? std::string("未设置") : value));
     lines.push_back(fmt::format("快捷键：{}", fmt::join(shortcuts, "；")));
+    // A clash is easy to miss in the line above, and can be why a shortcut seems to do nothing.
+    for (auto& line : repeatedShortcutLines(snapshot.shortcuts)) lines.push_back(std::move(line));
     if (snapshot.realKeystrokes)
         lines.push_back(fmt::format("本次运行在备忘录正文中的真实按键：{} 次", *snapshot.realKeystrokes));
 
